The long-load tests check the wording of the progress text but never whether its row count is right. A progress that stands at zero for a whole load, runs backwards, or ends at the wrong total would pass. The tests should hold the count to the rows actually read when a load completes, and should fail when the count shown during the throttled diary load does not grow. The same is wanted for a payments load left to finish, and for a load that follows a stopped one in either tool. The programs themselves need no change.

The purpose of the progress is to tell the user how far a long read has got, so the number in it matters more than the words around it. At present the diary load test passes the collected texts to `ExpectProgressTexts`, and that function matches each text against a pattern by itself. Such a match can confirm the form of a sentence, but it cannot notice that the number is wrong for this read, or that it never moves.

`ReadTicks` already receives what is needed. Its `DataSetReading` callback is given the row count, increments `ticks` and stores the count in `lastRows`. However, after the load the diary test checks, of the progress, only the wording and then that `ServerWait::Shown()` is null, so the stored count is not compared with anything there. The data is collected, and what is missing is the judgement on it.

Take a diary load whose progress says "Reading the summary: 0 rows so far" at every tick. Zero is a legitimate count early in a read, so the pattern has to accept it, and a list made of that one sentence satisfies the present check. With the new check, `RowsSaid` gives 0 for both the first and the last text, the comparison 0 > 0 fails, and the message prints the texts that stood still.

As a second example, suppose the texts say 1,500 rows and then 1,200 rows. Each is well formed, so each matches. `ExpectRowsTold` reads them as 1500 and 1200 and fails on the second, because 1200 is less than the count before it. If the query ends up holding 1,400 rows, the first text fails as well, because it claims more than was ever read.

The exact total should be checked on the notices and not on the texts. The `DataLink` interface promises that a read which has been told of is told once more when its last row is in, so on a completed load `lastRows` must equal `RecordCount()`. It makes no such promise for the progress widget, which may already be hidden at that last notice. `ReadTicks` records a text only while the widget is visible, so demanding the exact total from the last text would probably make the test depend on timing.

For the texts I therefore ask for two weaker things that hold whenever they are sampled: no text says fewer rows than the one before it, and none says more than the total. I also avoid comparing a text with the count given in the same notice. The widget and the notice may take their numbers at slightly different moments, and a small difference between them would not be a fault that a user could see.

To catch a count that goes backwards among the notices themselves, `DataSetReading` has to compare the new count with `lastRows` before overwriting it. One flag, `wentBack`, is enough. Keeping a vector of all the counts would give a more detailed failure message, but it would duplicate what `ticks` and `lastRows` already hold. The texts are kept in full anyway, so a failure that shows on the screen can still be read in detail.

`RowsSaid` collects the digits of a text and converts them, so "1,234 rows" becomes 1234 whatever separator is used. That is sufficient because the sentence contains only one number, and its wording is still checked separately by `ExpectProgressTexts`. A text without any digit gives 0, which cannot crash the helper and leaves the report of a malformed sentence to the check that is responsible for it.

The check that the count grows belongs only in the diary test. That load is throttled and delivers many rows over more than a second, so the first and the last text must differ if the progress is working. The payments summary has few rows, and they come in one fetch, so its texts may correctly say 0 until the read is almost over. Requiring growth there would fail a correct program. I read the first and last text with `value`, so an empty list gives two empty strings and a failed expectation instead of an out-of-range access.

The payments load needs a case in which nobody interferes. The new test slows the link with `SlowForALongRead`, logs in through the `LogIn` helper, and lets the read finish. It then checks the wording, the counts, and that the progress is gone. `ToolWindow` fits here because it supplies the query, the grid and the right answer to the login's boxes, so the test does not have to repeat how the payments checker asks whether to retrieve data.

The other case worth pinning down is a read that follows a stopped one. If some part of the count outlived the stop, the next load would start from a leftover number and end above the query's real row count. A stop test that reads again over a fast link and looks only at the grid would not notice this, because a short read gives no notices at all. The link therefore has to stay slow for the second login, and the second read needs a `ReadTicks` of its own.

I run that case for both tools in a loop, with a `TcpRelay` for each, and stop the first read with `ClickStopThroughTheWindow`. Before the second login the test asserts that the stop was really pressed and that the query is not active. Without those two assertions, a first read that ran to its end would make the rest of the test meaningless. I set no time limit on the stop, since the payments link delays every exchange and the cancel request has to travel over that link too.

I considered also requiring that the stopped read had told of fewer rows than the complete one. For the payments summary that is not safe: the single fetch may deliver all its rows while the cancel request is still on its way, and the read is then still correctly reported as stopped. The requirement would add a race and say little about the count, so I leave it out.

`ExpectRowsTold` uses only non-fatal expectations, so a wrong count does not hide the ping checks that follow in the diary test. Its first expectation, that there was at least one notice, matters for small results: without it, an empty summary with no notices would satisfy a comparison of 0 with 0. The comment on `ReadTicks` should also mention the counts, since they now decide whether a test passes. Nothing in the two programs changes, and the new cases rely only on what the query, the relay and the existing helpers already offer.

@@ -62,7 +62,8 @@
 }
 
 // Hears each of a read's ticks after the grid has had its own (the progress shown, the window
-// painted): keeps what the progress said and acts, once, as the user would.
+// painted): keeps what the progress said and how the count of rows went, and acts, once, as the
+// user would.
 class ReadTicks : public data::DataLink {
  public:
   ReadTicks(data::Query& query, grid::DataGrid& grid, std::function<void()> act = {})
@@ -75,6 +76,7 @@
 
   void DataSetReading(std::size_t rows) override {
     ++ticks;
+    if (rows < lastRows) wentBack = true;
     lastRows = rows;
     grid::WaitProgress* progress = grid::ServerWait::Shown();
     if (progress != nullptr && progress->isVisible()) texts << progress->Text();
@@ -98,6 +100,7 @@
 
   int ticks = 0;
   std::size_t lastRows = 0;
+  bool wentBack = false;  // a tick told of fewer rows than the one before it
   QStringList texts;
   bool acted = false;
   bool actedAgain = false;
@@ -119,6 +122,30 @@
   EXPECT_FALSE(texts.isEmpty()) << "no progress was shown";
   for (const QString& text : texts)
     EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+}
+
+// The rows a progress text says were read: 1234 for "Reading the summary: 1,234 rows so far".
+std::size_t RowsSaid(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return static_cast<std::size_t>(digits.toULongLong());
+}
+
+// The counts of a read that went to its end, `total` rows: told and shown they never go back,
+// the last one told is the whole, and none shown is more than that. (The last one shown may be
+// less: the progress need not be on show any more when the last row is in.)
+void ExpectRowsTold(const ReadTicks& ticks, std::size_t total) {
+  EXPECT_GT(ticks.ticks, 0) << "the read told nothing of its rows";
+  EXPECT_FALSE(ticks.wentBack) << "a tick told of fewer rows than the one before it";
+  EXPECT_EQ(ticks.lastRows, total) << "the last count told is not that of the rows read";
+  std::size_t before = 0;
+  for (const QString& text : ticks.texts) {
+    const std::size_t said = RowsSaid(text);
+    EXPECT_GE(said, before) << "the count shown went back: " << text.toStdString();
+    EXPECT_LE(said, total) << "more rows shown than were read: " << text.toStdString();
+    before = said;
+  }
 }
 
 // Either tool's main window, shown, with what the tests look at; the tool's window global is
@@ -272,6 +299,10 @@
   ASSERT_GT(took, 1500ms) << "the link was not slow enough for the test to mean anything";
 
   ExpectProgressTexts(ticks.texts);
+  ExpectRowsTold(ticks, window.IBQuery1.RecordCount());
+  // The many rows come over more than a second: the user sees the count grow.
+  EXPECT_GT(RowsSaid(ticks.texts.value(ticks.texts.size() - 1)), RowsSaid(ticks.texts.value(0)))
+      << "the count shown stood still: " << ticks.texts.join(" | ").toStdString();
   EXPECT_EQ(grid::ServerWait::Shown(), nullptr) << "the progress stays after the load";
   // The window answered the window manager while the rows arrived: no ping waited for as
   // much as half the load.
@@ -367,6 +398,21 @@
   EXPECT_GT(window.cxGrid1->RowCountShown(), 1);
 }
 
+// The payments summary's few rows come in one fetch, so its count may stand at 0 until near the
+// end; it ends at the rows read all the same.
+TEST_F(LongReads, ThePaymentsLoadLeftAloneShowsItsProgressAndCountsItsRows) {
+  ToolWindow tool(true);
+  ASSERT_TRUE(test::ShowActive(*tool.window));
+  SlowForALongRead(relay_, true);
+  ReadTicks ticks(*tool.query, *tool.grid);
+  ASSERT_NO_FATAL_FAILURE(LogIn(tool, Login()));
+  ASSERT_TRUE(tool.query->Active());
+  EXPECT_GT(tool.grid->RowCountShown(), 1);
+  ExpectProgressTexts(ticks.texts);
+  ExpectRowsTold(ticks, tool.query->RecordCount());
+  EXPECT_EQ(grid::ServerWait::Shown(), nullptr) << "the progress stays after the load";
+}
+
 TEST_F(LongReads, EscStopsADrillDownAndTheSummaryStays) {
   insurance::TfrmMain window;
   insurance::frmMain = &window;
@@ -428,6 +474,31 @@
   ASSERT_TRUE(*again);
   EXPECT_TRUE(none.Seen().empty()) << none.Texts();
   EXPECT_GT(window.cxGrid1->RowCountShown(), 1000);
+}
+
+// A stopped read leaves nothing behind in the count: the next login's read, over the same slow
+// link, tells of its own rows and ends at them.
+TEST_F(LongReads, TheLoadAfterAStoppedOneCountsItsOwnRowsInBothTools) {
+  for (const bool payments : {false, true}) {
+    SCOPED_TRACE(payments ? "payments checker" : "diary statistics");
+    ToolWindow tool(payments);
+    ASSERT_TRUE(test::ShowActive(*tool.window));
+    TcpRelay relay;
+    SlowForALongRead(relay, payments);
+    const test::LoginInput input = LoginThrough(relay);
+    {
+      ReadTicks stopped(*tool.query, *tool.grid, [] { test::ClickStopThroughTheWindow(); });
+      ASSERT_NO_FATAL_FAILURE(LogIn(tool, input));
+      ASSERT_TRUE(stopped.acted) << "no progress was shown to stop the read by";
+      ASSERT_FALSE(tool.query->Active()) << "the read was not stopped";
+    }
+    ReadTicks ticks(*tool.query, *tool.grid);
+    ASSERT_NO_FATAL_FAILURE(LogIn(tool, input));
+    ASSERT_TRUE(tool.query->Active());
+    EXPECT_GT(tool.grid->RowCountShown(), 1);
+    ExpectProgressTexts(ticks.texts);
+    ExpectRowsTold(ticks, tool.query->RecordCount());
+  }
 }
 
 // The server stops answering in the middle of the load: Stop cannot reach it. After a second
